The folder chooser accepts only the exact path in its folder field. If someone pastes a folder with quotes around it or a stray space beside it, or types one that starts with the usual ~ for their home folder, OK stays disabled without explanation, although the folder exists. Please let the dialog understand those forms. OK should be enabled for them, Browse should start in the folder meant, and the program should receive the plain path of that folder. Text that already names an existing folder must keep working exactly as it does now.

The dialog decides whether OK is available by testing the raw text of m_pPathCtrl. Both the constructor and OnDirectoryChange enable m_pOK when the text is not empty and wxDir::Exists accepts it. That test takes the string literally, so any decoration around a valid path makes it the name of something that does not exist.

Take a home folder of /home/user that contains a folder called texts. Pasting "/home/user/texts" with its double quotes gives a string whose first character is a quote, so wxDir::Exists returns false and OK stays disabled. Typing ~/texts fails too, because the tilde is a shell convention and the existence check looks for a folder literally called ~. The user sees a path that looks right next to a disabled button.

Enabling OK for these forms is only half of the work. GetPath returns the text of the field as it stands, so a relaxed check alone would let a quoted string or a tilde through to the program. The corpus code hands a folder on to functions such as AddTexts, which probably expect a path they can open. The check and the getter therefore have to share one interpretation of the text.

I put that interpretation into a file-local function, FindFolder, which returns the existing folder that a text names, or an empty string when it names none. OK is then enabled exactly when the result is not empty, and GetPath returns that same result. Plain functions in an anonymous namespace are enough, since the interpretation needs only the text and no state of the dialog. The class declaration can stay as it is.

The order of attempts matters for compatibility. FindFolder first tests the text untouched and returns it unchanged if it names a folder. So /home/user/texts gives /home/user/texts as before, and a relative path stays relative. A folder whose real name begins with a space, has quotes around it or is literally ~ also keeps its meaning. Only text that is refused today reaches the more lenient steps.

The next step trims white space at both ends and then removes one matching pair of double or single quotes. I do not trim again inside the quotes, because a space there was quoted on purpose and may belong to the name. A lone quote at one end is not a pair, so it is left alone and the path is tested with it. The length check of at least 2 keeps a single quote character from counting as both the opening and the closing one.

The last step expands a leading tilde with wxFileName::GetHomeDir. It applies when the tilde is the whole text or is followed by a path separator, so ~/texts becomes /home/user/texts in the example above. A form such as ~other conventionally means another user's home, and guessing at it could select the wrong folder, so that text is left as typed. Because the quotes are gone by then, a quoted "~/texts" is expanded as well, which is friendlier than a shell but never ambiguous here, since a literal match is tried before it.

An alternative would be to rewrite the field while the user types, so that it always shows the plain path. I decided against it: replacing the text inside its own change event would move the insertion point and send further events, and a tilde would turn into a long path as soon as it was typed. Leaving the field alone and interpreting it when it is read avoids that. The consequence is that code reading m_pPathCtrl directly still sees the typed form, so it has to be checked that the program takes its folder from GetPath.

OnBrowse has the same weakness, because it passes the raw text to wxDirDialog as the starting folder. Calling GetPath there makes the chooser start in the folder that the text means. If the text names no folder, GetPath falls back to the text itself, so the chooser receives what it receives today. The folder picked in the chooser is still set through SetValue and goes through the same check as a typed one.

Empty input needs care in the lenient steps. A field with only spaces trims to nothing, and a field with just a pair of quotes also becomes empty after the quotes are removed. The small IsFolder function rejects an empty path before it asks wxDir::Exists, so neither case can enable OK. The empty tilde case does not arise, since only text that starts with a tilde is expanded.

GetPath now looks at the disk each time it is called, which it does not do today. The cost is at most three existence checks, and OnDirectoryChange already makes such a check on every change of the text. If the folder disappears between OK and the call, the getter returns the field's text, so a plain path still comes back as typed. After Cancel the result can still be arbitrary text, but text that names a folder in one of the new forms now comes back as the plain path, and the comment on GetPath has to say so.

A test should set the field to an existing temporary folder in double quotes, in single quotes and with spaces around it, and expect OK enabled and GetPath equal to the bare path each time. The home folder can be covered by typing ~ and comparing with wxFileName::GetHomeDir. It should also pin down what must not change: a plain existing path comes back unchanged, while a missing folder in quotes, a lone pair of quotes and blank text all leave OK disabled and come back from GetPath exactly as typed.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a folder, a file type and whether subfolders count. Typing, browsing and the
  * initial folder all go through the path field, whose change event makes OnDirectoryChange enable
- * OK only for an existing folder. The results are read from the controls by the getters, so the
- * dialog object must outlive the calls to them.
+ * OK only for an existing folder. FindFolder decides which folder the text means: it also accepts
+ * a path in quotes, with white space around it or starting with "~". The field keeps the text as
+ * typed; GetPath returns the plain path. The results are read from the controls by the getters,
+ * so the dialog object must outlive the calls to them.
  */
 #include "Shared/dialogs/selectdir_ui.h"
 
@@ -15,8 +17,55 @@
 #include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+bool IsFolder(const wxString& path)
+{
+    return !path.empty() && wxDir::Exists(path);
+}
+
+// The text without the one pair of double or single quotes around it, if there is such a pair.
+wxString WithoutQuotes(const wxString& text)
+{
+    for (const char* quote : {"\"", "'"})
+    {
+        if (text.length() >= 2 && text.StartsWith(quote) && text.EndsWith(quote))
+            return text.Mid(1, text.length() - 2);
+    }
+    return text;
+}
+
+// The text with a leading "~" replaced by the user's home folder. "~name" stays as it is: it
+// would mean the home of somebody else.
+wxString WithHomeExpanded(const wxString& text)
+{
+    if (!text.StartsWith("~"))
+        return text;
+    if (text.length() > 1 && !wxFileName::IsPathSeparator(text[1]))
+        return text;
+    return wxFileName::GetHomeDir() + text.Mid(1);
+}
+
+// The existing folder that the text names, or an empty string when it names none. The text is
+// tried untouched first, so a folder whose real name has spaces, quotes or "~" is still found.
+wxString FindFolder(const wxString& text)
+{
+    if (IsFolder(text))
+        return text;
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    // Not trimmed again afterwards: a space inside the quotes belongs to the name.
+    path = WithoutQuotes(path);
+    if (IsFolder(path))
+        return path;
+    path = WithHomeExpanded(path);
+    return IsFolder(path) ? path : wxString();
+}
+} // namespace
 
 CDlgSelectDirectory::CDlgSelectDirectory(wxWindow* parent, const std::vector<std::wstring>& fileTypes,
                                          const wxString& folder)
@@ -60,7 +109,7 @@
     CentreOnScreen();
     m_pPathCtrl->SetValue(folder);
     // SetValue of the same (empty) text sends no change event: decide OK once here as well.
-    m_pOK->Enable(!m_pPathCtrl->GetValue().empty() && wxDir::Exists(m_pPathCtrl->GetValue()));
+    m_pOK->Enable(!FindFolder(m_pPathCtrl->GetValue()).empty());
 }
 
 CDlgSelectDirectory::~CDlgSelectDirectory()
@@ -71,27 +120,30 @@
 void CDlgSelectDirectory::OnDirectoryChange(wxCommandEvent&)
 {
     moLog("CDlgSelectDirectory::OnDirectoryChange");
-    const wxString path = m_pPathCtrl->GetValue();
     // Runs on every change of the text, so a half-typed path disables OK until it names a folder
     // again.
-    m_pOK->Enable(!path.empty() && wxDir::Exists(path));
+    m_pOK->Enable(!FindFolder(m_pPathCtrl->GetValue()).empty());
 }
 
 void CDlgSelectDirectory::OnBrowse(wxCommandEvent&)
 {
     moLog("CDlgSelectDirectory::OnBrowse");
-    wxDirDialog chooser(this, "Choose a directory", m_pPathCtrl->GetValue());
+    // GetPath, not the raw text, so that the chooser also starts in a quoted or "~" folder.
+    wxDirDialog chooser(this, "Choose a directory", GetPath());
     // SetValue sends the change event, so the chosen folder passes the same check as a typed one.
     // Cancelling leaves the path as it was.
     if (chooser.ShowModal() == wxID_OK)
         m_pPathCtrl->SetValue(chooser.GetPath());
 }
 
-// Returns the text as it stands in the field. It is known to have named an existing folder only
-// when the dialog was closed with OK; after Cancel it may be anything typed.
+// Returns the plain path of the folder that the field names, or the text as it stands when it
+// names none. It is known to have named an existing folder only when the dialog was closed with
+// OK; after Cancel it may be anything typed.
 wxString CDlgSelectDirectory::GetPath() const
 {
-    return m_pPathCtrl->GetValue();
+    const wxString text = m_pPathCtrl->GetValue();
+    const wxString folder = FindFolder(text);
+    return folder.empty() ? text : folder;
 }
 
 wxString CDlgSelectDirectory::GetFileTypeString() const
